Giving up on a waveform should take effect quickly. At present `ReadWaveform` asks `keepWaiting` only after an event has arrived, so in an idle window a false answer can go unnoticed until the file is read. Once it is noticed, the window still waits for a read of up to 2 MB, which takes seconds on a slow drive. An exception from `keepWaiting` ends the program.

`keepWaiting` should also be asked regularly while no events come, slow drives should be read in smaller portions, and an exception should stop the reading and reach the caller. Traces must stay the same, and fast drives should still get large reads.

`ReadWaveform` runs `TraceWaveformFile` on a worker thread and keeps the calling thread in a loop of `processEvents` and `keepWaiting`. The marker editor uses it this way before it scales and draws the picture. The loop promises the caller that it can leave early, and I want that promise to hold in three situations where it is weak today.

The first is the idle window. After its first round the loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. `keepWaiting` is asked only after that call returns. If its answer turns false for a reason that sends no event, such as a deadline or a flag set from another thread, nobody asks for it. The next certain wake-up is the queued call to `waker`, which the worker sends when it has finished, so the answer comes too late to save any reading.

The second is the time after the answer has been noticed. The loop sets `cancelled` and then calls `worker.join()`. `ReadValues` looks at `cancelled` once before each read, and each read asks for `kChunk - held` bytes, where `kChunk` is 2 MB. The join therefore lasts as long as the read under way. On a local disk this is too short to see, but a drive that delivers 1 MB a second needs about two seconds for it, and the window is frozen meanwhile.

The third is an exception from `keepWaiting`. It is a `std::function` supplied by the caller, so it may throw. The exception would unwind past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`.

For the idle window I start a `QTimer` beside the loop. It needs no connected slot, because its timer event alone is enough to make `processEvents` return. With an interval of 50 ms, `keepWaiting` is asked about twenty times a second while nothing else happens. Replacing the wait with short sleeps and polling would also work, but it would delay ordinary events, whereas the timer leaves the sleeping to the event loop. The visible consequence is that `keepWaiting` is called more often than before, so it should stay cheap; a predicate that only returns a bool probably is.

For the long read, the obvious remedy is a smaller `kChunk`. A fixed size is wrong for one kind of drive or the other, though: 32 KB would mean 64 times as many read calls for a large file on a fast disk, and anything much larger is still slow on a bad connection. What matters is how long a read takes, not how many bytes it has, so I let the measured time choose the size. `ChunkPacer` does the read, times it with `steady_clock`, and aims at reads of no more than about 50 ms.

The rule has three branches. A read that took at most half of `kReadTime` doubles the next size, up to 2 MB. One that took longer than `kReadTime` cuts the size in proportion to the excess, based on the bytes that actually came, and never below 32 KB. Anything between leaves the size alone. I prefer the proportional cut to halving because a drive can serve a few quick reads from a cache and then become slow; halving would need several more slow reads to adjust.

Take the drive of 1 MB a second again. The first read asks for 32 KB and takes about 31 ms. That is more than 25 ms and less than 50 ms, so the size stays at 32 KB and a cancelled reading waits about 31 ms instead of two seconds. If cached data had already pushed the size to 2 MB and that read then took two seconds, the share is 0.025. This gives 52428 bytes, which is rounded down to 409 records or 52352 bytes for the next read.

On a fast disk the sizes run 32, 64, 128, 256, 512 and 1024 KB, and the seventh read is already 2 MB. The six smaller reads together cover about 2 MB, so the cost of starting low is a handful of extra calls per file. The buffer keeps its present size of 2 MB, because the pacer never asks for more than `kLargestChunk`.

The values must not depend on where the chunks end. `ReadValues` already carries the bytes of a begun record over in `held`, and the pacer reads `size_ - held` bytes behind them, just as the present call does with `kChunk`. Each size is a multiple of the 128-byte record and far larger than what can be held, so the request is always positive. A return of 0 or below passes through unchanged and does not influence the size, so the end of the file and a failed read are recognised as before.

`TraceWaveformFile` may read the file twice, when `trace.count` differs from `expected`. I create one pacer there and hand it to both passes, so the second starts from the size at which the first ended. A pacer local to `ReadValues` would be a little simpler, but it would forget what had just been learnt about the drive.

For the exception I move the thread and everything it touches into a class, `Reading`. Its destructor sets the cancelled flag and joins, so leaving by `return std::nullopt` and leaving by an exception take the same path. The thread is the last member, so it starts only when the flags, the trace and the waker exist. The join comes before any of them is destroyed, which makes the `shared_ptr` unnecessary, and `<memory>` goes with it. A narrower guard around the thread would also do, but the ownership rules would then remain spread over the function.

The order inside the loop stays as it is: `done` is read before the events are processed, the events run at least once, and `keepWaiting` is asked before a finished trace is handed over. A false answer in the last round therefore still gives nothing. One limit remains: a single read that the operating system does not return from cannot be interrupted, and the join waits for it. Detaching the thread would avoid that, but the file could then still be open after the function has returned, so I keep the join.

A test should compare traces of files smaller than 32 KB, a little larger than that, and of several megabytes, including one whose last record has only two bytes, with points computed directly from the rule. For the waiting, a `keepWaiting` that turns false after a short time with no events pending should give `std::nullopt` on a file large enough to be still in progress. Another that throws should let the test catch the exception. Timing bounds in such tests should be generous, since both 50 ms values are aims rather than guarantees.

@@ -4,9 +4,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <memory>
 #include <thread>
 
 namespace sorvane {
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr std::int64_t kFirstByte = (kWaveFirstRecord - 1) * kWaveRecordBytes;
-constexpr qint64 kChunk = kWaveRecordBytes * 16384; // 2 MB a read
+constexpr qint64 kSmallestChunk = kWaveRecordBytes * 256;  // 32 KB, also the first read
+constexpr qint64 kLargestChunk = kWaveRecordBytes * 16384; // 2 MB
+
+// The time that one read should not exceed by much: a cancelled reading ends after the read
+// under way.
+constexpr std::chrono::milliseconds kReadTime{50};
+
+// How often the waiting thread asks whether to go on while no event wakes it.
+constexpr std::chrono::milliseconds kAskEvery{50};
 
 std::int16_t ValueAt(const unsigned char* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0]) |
@@ -91,15 +100,46 @@
 
 enum class Pass { Ended, Failed, Cancelled };
 
-// Reads the values of `file` from the first record to the end, in chunks of whole records.
+// Reads as much at a time as the drive delivers in about kReadTime: a slow drive gets small
+// reads, so that a cancelled reading stops soon, and a fast one is still read in large chunks.
+class ChunkPacer {
+public:
+    // Fills up `chunk`, whose first `held` bytes are there already; returns what QFile::read
+    // does. The chunk needs room for kLargestChunk bytes.
+    qint64 read(QFile& file, char* chunk, qint64 held) {
+        const Clock::time_point begun = Clock::now();
+        const qint64 got = file.read(chunk + held, size_ - held);
+        if (got > 0) adapt(got, Clock::now() - begun);
+        return got;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void adapt(qint64 got, Clock::duration took) {
+        if (took * 2 <= kReadTime) {
+            size_ = std::min<qint64>(size_ * 2, kLargestChunk);
+        } else if (took > kReadTime) {
+            // At once to the size that would have kept the time, in whole records.
+            const double share = std::chrono::duration<double>(kReadTime) / took;
+            const qint64 bytes = static_cast<qint64>(static_cast<double>(got) * share);
+            size_ = std::max<qint64>(bytes / kWaveRecordBytes * kWaveRecordBytes, kSmallestChunk);
+        }
+    }
+
+    qint64 size_ = kSmallestChunk;
+};
+
+// Reads the values of `file` from the first record to the end, in chunks of whole records
+// whose size `pacer` chooses.
 template <typename Each>
-Pass ReadValues(QFile& file, const std::atomic<bool>& cancelled, Each each) {
+Pass ReadValues(QFile& file, ChunkPacer& pacer, const std::atomic<bool>& cancelled, Each each) {
     if (!file.seek(kFirstByte)) return file.size() <= kFirstByte ? Pass::Ended : Pass::Failed;
-    std::vector<char> buffer(static_cast<std::size_t>(kChunk));
+    std::vector<char> buffer(static_cast<std::size_t>(kLargestChunk));
     qint64 held = 0; // bytes of a record begun in the last chunk
     for (;;) {
         if (cancelled.load(std::memory_order_relaxed)) return Pass::Cancelled;
-        const qint64 got = file.read(buffer.data() + held, kChunk - held);
+        const qint64 got = pacer.read(file, buffer.data(), held);
         if (got < 0) return Pass::Failed;
         const qint64 have = held + got;
         const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -114,6 +154,40 @@
         std::copy(buffer.data() + at, buffer.data() + have, buffer.data());
     }
 }
+
+// A trace made on a thread of its own. However its owner leaves it, the destructor cancels
+// what is still to be read and waits for the thread to end.
+class Reading {
+public:
+    Reading(const QString& filename, double widthTw, double tpp)
+        : thread_([this, filename, widthTw, tpp] {
+              trace_ = TraceWaveformFile(filename, widthTw, tpp, cancelled_);
+              done_.store(true, std::memory_order_release);
+              QMetaObject::invokeMethod(
+                  &waker_, [] {}, Qt::QueuedConnection);
+          }) {}
+    ~Reading() {
+        cancelled_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join(); // it stops after the read under way
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    bool done() const { return done_.load(std::memory_order_acquire); }
+
+    // Hands over the result; to be called once, when the reading is done.
+    std::optional<WaveTrace> take() {
+        thread_.join();
+        return std::move(trace_);
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> cancelled_{false};
+    std::optional<WaveTrace> trace_;
+    QObject waker_;      // the thread's last word wakes the owner's event loop through it
+    std::thread thread_; // the last member: it starts when the others are there
+};
 
 } // namespace
 
@@ -131,7 +205,8 @@
     };
     WaveTrace trace;
     Tracer first(trace.points, stepFor(expected), widthTw, tpp);
-    const Pass pass = ReadValues(file, cancelled, [&](std::int16_t v) {
+    ChunkPacer pacer; // a second pass goes on with the size that the first has found
+    const Pass pass = ReadValues(file, pacer, cancelled, [&](std::int16_t v) {
         trace.min = std::min<int>(trace.min, v);
         trace.max = std::max<int>(trace.max, v);
         ++trace.count;
@@ -142,7 +217,8 @@
     if (trace.count == expected) return trace;
     trace.points.clear();
     Tracer second(trace.points, stepFor(trace.count), widthTw, tpp);
-    const Pass again = ReadValues(file, cancelled, [&](std::int16_t v) { second.add(v); });
+    const Pass again =
+        ReadValues(file, pacer, cancelled, [&](std::int16_t v) { second.add(v); });
     if (again == Pass::Cancelled) return std::nullopt;
     second.finish();
     trace.complete = again == Pass::Ended;
@@ -151,34 +227,18 @@
 
 std::optional<WaveTrace> ReadWaveform(const QString& filename, double widthTw, double tpp,
                                       const std::function<bool()>& keepWaiting) {
-    // What the worker shares with this thread; it outlives both.
-    struct Shared {
-        std::atomic<bool> done{false};
-        std::atomic<bool> cancelled{false};
-        std::optional<WaveTrace> trace;
-    };
-    auto shared = std::make_shared<Shared>();
-    QObject waker; // the worker's last word wakes the wait below through it
-    std::thread worker([shared, filename, widthTw, tpp, &waker] {
-        shared->trace = TraceWaveformFile(filename, widthTw, tpp, shared->cancelled);
-        shared->done.store(true, std::memory_order_release);
-        QMetaObject::invokeMethod(
-            &waker, [] {}, Qt::QueuedConnection);
-    });
-    // Pending events run at least once, then as they come, until the worker is done.
+    Reading reading(filename, widthTw, tpp);
+    QTimer pulse; // its ticks wake the wait below when no other event does
+    pulse.start(kAskEvery);
+    // Pending events run at least once, then as they come, until the reading is done. Leaving
+    // earlier, also by an exception of keepWaiting, cancels the reading.
     for (bool first = true;; first = false) {
-        const bool done = shared->done.load(std::memory_order_acquire);
+        const bool done = reading.done();
         QCoreApplication::processEvents(done || first ? QEventLoop::AllEvents
                                                       : QEventLoop::WaitForMoreEvents);
-        if (!keepWaiting()) {
-            shared->cancelled.store(true, std::memory_order_relaxed);
-            break;
-        }
-        if (done) break;
-    }
-    worker.join(); // a cancelled reading stops at its next chunk
-    if (shared->cancelled.load(std::memory_order_relaxed)) return std::nullopt;
-    return std::move(shared->trace);
+        if (!keepWaiting()) return std::nullopt;
+        if (done) return reading.take();
+    }
 }
 
 std::optional<WaveScale> ScaleWaveform(const WaveTrace& trace, double heightTw) {
